In the dialog window tests, steps that only type into an edit, or only wait for typed text to arrive, are written out as full lambdas. Typing a password and waiting for it takes many lines, most of them the same each time, and one logon step mixes the password masking checks with typing the user name. The step lists should read as a short sequence of what the operator does, with the reasons for the waits still explained. The tests must keep their checks, typed texts and expected results, so that a failing step is easier to place.

The lists given to `robot.WhenShown` are meant to be read as a script, and `Screenshot("logon")`, `PressKey(Key::Enter)` and `PressKey(key)` already read that way. Typing does not. The steps for the password, for the `x` in the cancelled logon and for the `x` in `IDC_STATUS` each open a lambda, call `robot.Type` on the dialog, return true and close again. Only the control id and the text differ between them.

The waits repeat themselves in the same way. The logon test compares `d.Item(res::IDC_LOGON_PASSWORD).GetWindowText()` with "SECRET1", and the status test compares the text of `res::IDC_STATUS` with "x". Both return the comparison, so the robot tries the step again until the text is there. The shape of the lambda says nothing about which of the two jobs it does, so I have to read its body to tell a typing step from a waiting one.

I put two step makers into `DialogWindowsTest`, next to `IsTemplateSize()`, which already returns a `Step` in this style. `TypeInto` types and is done at once, and `WaitForText` is done when the control holds exactly the given text. The shared fixture would be another possible home, since it declares `Press` and `PressKey`, but these steps are needed here and the fixture does not have to grow for them. I also keep typing and waiting apart instead of making one step that does both. A step that is not done is tried again, so a combined step would type the text again on each try unless it also remembered that it had typed.

The lifetime of the text needs care. A call such as `TypeInto(res::IDC_LOGON_USER, "operator")` creates a temporary `std::string` that is gone once the `WhenShown` statement ends, whereas the steps run later, inside `DoModal`. Both lambdas therefore capture `controlId` and `text` by value. Capturing by reference would compile and then read a dead string. `WaitForText` does not need `this`, because it asks only the dialog it is handed.

Take the logon as an example. Today the step that expects `MasksTyping` to be false for `IDC_LOGON_USER` also types "operator", the next step types "SECRET1", and a third returns false while the edit holds, say, "SECR" and true once it holds "SECRET1". Afterwards the checking step only checks, `TypeInto` types "operator", a second `TypeInto` types "SECRET1", and `WaitForText` gives the same false for "SECR" and the same true for "SECRET1". The picture and Enter still come after that.

That split is the one change in how the steps run: typing the user name becomes a step of its own, so it happens one turn of the robot later than the masking checks. The checks still come before any typing, and the user name is still typed before the password. In the status test, the first step types "x" and the second waits for exactly "x" under both forms, so the number of steps there stays the same.

The logon that ends in Cancel types "x" and goes straight on to `PressKey(key)`, without a wait. I leave it so, because adding a wait would alter the sequence and not merely tidy it. The comment there explains why something must be typed before the password is expected to be empty, so it stays with the typing step. The other two comments explain waits, so they belong directly above `WaitForText`. The one in the status test speaks of "the step after this one", which would be wrong in its new position, so I reword it.

No new test is needed, since the tests themselves exercise both helpers. What they must go on pinning down is that the logon returns `IDOK` after Enter, that each cancelling key returns `IDCANCEL`, and that Enter in the status edit is pressed only once the `x` has arrived. A mistake in `WaitForText` that never became true would show up as a timed-out step, which the robot records as a failure.

@@ -21,6 +21,17 @@
 
 class DialogWindowsTest : public NativeDialogsFixture {
 protected:
+    // A step that types text into an edit. It is done at once; the text may reach the edit later.
+    Step TypeInto(int controlId, const std::string& text) {
+        return [this, controlId, text](ui::Dialog& d) {
+            robot.Type(d, controlId, text);
+            return true;
+        };
+    }
+    // A step that waits until a control holds exactly this text.
+    Step WaitForText(int controlId, const std::string& text) {
+        return [controlId, text](ui::Dialog& d) { return d.Item(controlId).GetWindowText() == text; };
+    }
     // A step that checks the window's client area is the template's size in
     // the dialog units of its font.
     Step IsTemplateSize() {
@@ -49,19 +60,14 @@
                                             // MasksTyping that said yes to every edit would
                                             // otherwise pass.
                                             EXPECT_FALSE(robot.MasksTyping(d, res::IDC_LOGON_USER));
-                                            robot.Type(d, res::IDC_LOGON_USER, "operator");
                                             return true;
                                         },
-                                        [this](ui::Dialog& d) {
-                                            robot.Type(d, res::IDC_LOGON_PASSWORD, "SECRET1");
-                                            return true;
-                                        },
-                                        [](ui::Dialog& d) {
-                                            // Waits until the whole password is in the edit, so
-                                            // that the picture shows it and Enter does not
-                                            // overtake the last characters.
-                                            return d.Item(res::IDC_LOGON_PASSWORD).GetWindowText() == "SECRET1";
-                                        },
+                                        TypeInto(res::IDC_LOGON_USER, "operator"),
+                                        TypeInto(res::IDC_LOGON_PASSWORD, "SECRET1"),
+                                        // Waits until the whole password is in the edit, so that the
+                                        // picture shows it and Enter does not overtake the last
+                                        // characters.
+                                        WaitForText(res::IDC_LOGON_PASSWORD, "SECRET1"),
                                         Screenshot("logon"),
                                         PressKey(Key::Enter),
                                     });
@@ -82,13 +88,10 @@
         // left from the first.
         CLogonDlg logon;
         robot.WhenShown(res::IDD_LOGON, {
-                                            [this](ui::Dialog& d) {
-                                                // Something has to be typed first: only then does
-                                                // the empty password below show that Cancel drops
-                                                // the input, and not merely that there was none.
-                                                robot.Type(d, res::IDC_LOGON_PASSWORD, "x");
-                                                return true;
-                                            },
+                                            // Something has to be typed first: only then does the
+                                            // empty password below show that Cancel drops the
+                                            // input, and not merely that there was none.
+                                            TypeInto(res::IDC_LOGON_PASSWORD, "x"),
                                             PressKey(key),
                                         });
         EXPECT_EQ(logon.DoModal(), ui::IDCANCEL);
@@ -174,14 +177,10 @@
 TEST_F(DialogWindowsTest, EnterInAnEditIsTheHiddenOkButton) {
     kovtest::MainWindowDlg main;
     robot.WhenShown(res::IDD_CARDCLEAN_DIALOG, {
-                                                   [this](ui::Dialog& d) {
-                                                       // The step after this one waits for the x to arrive,
-                                                       // so Enter is pressed only when the typing has
-                                                       // reached the edit.
-                                                       robot.Type(d, res::IDC_STATUS, "x");
-                                                       return true;
-                                                   },
-                                                   [](ui::Dialog& d) { return d.Item(res::IDC_STATUS).GetWindowText() == "x"; },
+                                                   TypeInto(res::IDC_STATUS, "x"),
+                                                   // Waits for the x to arrive, so Enter is pressed
+                                                   // only when the typing has reached the edit.
+                                                   WaitForText(res::IDC_STATUS, "x"),
                                                    PressKey(Key::Enter),
                                                });
 
